The generator only reveals which files the library contains by writing them all. Add a `--list` option that prints each file's path relative to the output folder, one per line, without creating anything, so that scripts can know the outputs beforehand. The usage text should mention it.

Today the program has two modes: it writes the library to an output folder, or it draws the plot with `--plot`. Anyone who wants the file names in advance, for example a build script that declares its outputs, has to run the full synthesis and look in the folder, or keep a copy of the names by hand. `--list` as the only argument currently falls into the check on `argc` and the leading dash, so it returns the usage error. That also means the name is free: no valid call today uses it as an output folder.

I build the list from `CabinetModel::sampleRates`, `CabinetModel::allSettings` and `CabinetModel::fileNameFor`. `writeLibrary` goes through the same three, rates outside and settings inside, so the lines come out in the order in which the files are written. A table of names in `main` would be shorter to read but would go stale as soon as a setting changes. I print paths relative to the output folder, because then the option needs no folder argument and a script can prepend its own. Nothing is rendered and no `juce::File` is involved.

With the argument `--list`, the present code prints the usage line to the error stream and exits with 1. Afterwards it prints 54 lines, 18 for each of the three rates, from the `44100/` entries to the `96000/` ones, and exits with 0. `--list` with a second argument still gets the usage error, as does a mistyped `--lst`, since the new branch wants exactly one argument and an exact match. The file names contain spaces, so one path per line is the safe format, and I leave out the program-name prefix and any summary line so that the output can be read directly.

The opening comment promises one summary line on success, which stops being true for this mode, so it has to change along with the usage text. A test should generate the library into an empty folder and compare the set of files found there with the listed paths, and should also check that listing on its own leaves the working directory untouched.

@@ -2,8 +2,10 @@
 //
 //   korvanes-irgen <outdir>          writes <outdir>/{44100,48000,96000}/Korvane JJ *.wav
 //   korvanes-irgen --plot <file.png> draws the 18 magnitude responses at 48 kHz
+//   korvanes-irgen --list            prints the library's file paths, relative to <outdir>
 //
-// Prints one summary line on success; one error line and a non-zero exit code otherwise.
+// Prints one summary line on success (--list prints the paths alone); one error line and a
+// non-zero exit code otherwise.
 
 #include <iostream>
 
@@ -240,10 +242,22 @@
         return 0;
     }
 
+    if (argc == 2 && juce::String (argv[1]) == "--list")
+    {
+        // Rates outside, settings inside, as in writeLibrary, so the paths come in the order in
+        // which the files are written. The names contain spaces, hence one path per line.
+        for (int rate : CabinetModel::sampleRates)
+            for (const auto& setting : CabinetModel::allSettings())
+                std::cout << rate << "/" << CabinetModel::fileNameFor (setting) << "\n";
+
+        std::cout << std::flush;
+        return 0;
+    }
+
     // Refusing a leading dash keeps a mistyped option, or --plot without its file, from becoming
     // the name of an output folder.
     if (argc != 2 || juce::String (argv[1]).startsWith ("-"))
-        return fail ("usage: korvanes-irgen <outdir> | korvanes-irgen --plot <file.png>");
+        return fail ("usage: korvanes-irgen <outdir> | korvanes-irgen --plot <file.png> | korvanes-irgen --list");
 
     const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
